The client name in the merged report is meant to be readable, and control characters in it are already made visible as character references. Other bytes are copied as they are, even when they are not valid UTF-8. A name in Latin-1, or a long name that was cut in the middle of a character, therefore puts stray bytes into the merged report, and strict XML readers may refuse the whole document. Please show such bytes as character references too, and leave out a half character at the end of a cut name. Names in proper UTF-8 must look as before.

The client name is turned into an attribute value by `escaped`. That function replaces the ampersand, the less-than sign and the double quote, and it writes bytes below 0x20 and the byte 0x7f as hexadecimal character references. Every other byte takes the `else` path and is appended unchanged. That path covers ordinary ASCII letters, but it also covers all bytes from 0x80 upwards, whether or not they form characters.

An XML document without another declared encoding is read as UTF-8. One stray byte in one attribute value is enough for a strict parser to reject the document, and the document here holds the entries of several clients. The comment above `escaped` already says that a label may hold any character and that references keep control characters visible. Bytes that belong to no UTF-8 character deserve the same treatment, because they are just as unreadable when copied.

There are two ordinary ways to get such bytes. The first is a name written in an older single-byte encoding such as Latin-1. The second comes from the type of the name: `Session_label` is a `Genode::String<160>`, which holds at most 159 bytes plus the terminator and cuts longer input by bytes, not by characters. A long label with accented letters can therefore end with the first byte of a character whose remaining bytes are gone.

For the first case I write the byte as a reference in the form that control characters already get. A reference names a code point, and the code points up to 0xff coincide with Latin-1, so a Latin-1 name even becomes readable for a parser that decodes references. The alternative is the replacement character U+FFFD, but that makes all bad bytes look the same and loses their value. Rejecting the name is no option either, since the report of that client is still wanted.

The second case needs a different answer. If the label was cut in the middle of a character, the leftover bytes say nothing useful, and references for them would show letters that the client never wrote. For the euro sign, cut after two of its three bytes, that would be `&#xe2;&#x82;`, which is a letter followed by a control character. I prefer to drop the unfinished character, as the cut has already dropped everything behind it.

The two answers conflict for a short Latin-1 name that ends in an accented letter, because its last byte looks exactly like the start of an unfinished character. I therefore drop a tail only when the label fills its string, which is the sign that it was probably cut there. `shown_length` makes that decision by comparing the string length plus one with `Session_label::capacity()`, and a shorter label keeps all its bytes.

Take a client name made of `Caf` and the byte 0xe9. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so it lands in the attribute value as it is. With the new code, `utf8_announced` returns 3 for 0xe9 while only one byte is left, so `utf8_length` returns 0 and the value becomes `Caf&#xe9;`. The same word in UTF-8 ends in the bytes 0xc3 0xa9, which form a whole character, so both bytes are copied exactly as today.

Now take a label of 158 ASCII letters followed by an accented letter in UTF-8, 160 bytes in total. The string keeps 159 bytes, and the last of them is 0xc3. Today this lone 0xc3 is written directly before the closing quote. With the new code the label counts as full, `whole_characters` sees a lead byte that announces two bytes with only one present, and the 158 letters remain.

The check must follow the UTF-8 rules exactly, or it would let through what strict parsers refuse. The lead bytes 0xc0, 0xc1 and everything above 0xf4 start no character. After 0xe0 and 0xf0 a second byte that is too small would encode a character in more bytes than needed. After 0xed a second byte of 0xa0 or more would give a surrogate, and after 0xf4 a second byte of 0x90 or more would go beyond U+10FFFF. In all these cases `utf8_length` returns 0, and only the first byte becomes a reference before the scan continues with the next byte.

Bounds matter as well, because a character can announce more bytes than the label has left. `utf8_length` compares the announced size with the remaining length before it looks at any following byte. The second byte is examined separately only for characters of three or four bytes, when it is known to exist. For this `escaped` needs a length, so it now takes one and walks by index. `shown_length` obtains it with `Genode::strlen`, so the walk still ends at the first zero byte, as the present loop does.

Looking back from the end of a full label takes at most three steps. An unfinished character of four bytes misses at least its last byte, so it has at most three bytes present. If all three last bytes are continuation bytes, no unfinished character starts among them, and the length stays as it is. Any stray bytes are then turned into references by `escaped`.

Some effects are worth knowing. A byte shown as a reference takes six bytes instead of one, so an unusual name needs more room in the merged report, just as names with control characters already do. The framework's `Xml_node` hands out raw attribute values, so a component that compares names through it sees the text of the reference, as it already does for an escaped quote. A label of exactly 159 bytes in Latin-1 that ends in an accented letter loses that letter, because nothing distinguishes it from a cut one.

The change stays inside the preparation of the name. The result is still stored once in `_client_name` by the constructor, whose parameters do not change, so its callers are not affected. The hexadecimal formatting moves into `append_reference`, so that control characters and stray bytes cannot drift apart in form. The replacements for the ampersand, the less-than sign and the double quote are untouched.

Tests should pin down that ASCII names and names in valid UTF-8 with two, three and four bytes per character come out unchanged, and that a control character still gives the reference it gives today. They should cover a lone 0xe9 at the end of a short name, a continuation byte without a lead, and an encoded surrogate. For full labels, one case should end in a whole character and stay complete, while others should be cut after one, two and three bytes of a character and lose just those bytes.

@@ -12,26 +12,96 @@
 
 namespace {
 
+	/* the byte 'c' as character reference, e.g., "&#x1b;" */
+	void append_reference(std::string &out, unsigned char c)
+	{
+		static char const hex[] = "0123456789abcdef";
+		out += "&#x"; out += hex[c >> 4]; out += hex[c & 15]; out += ';';
+	}
+
+	/* size of a UTF-8 character that starts with 'lead', 0 if none does */
+	Genode::size_t utf8_announced(unsigned char lead)
+	{
+		if (lead < 0x80)                  return 1;
+		if (lead >= 0xc2 && lead <= 0xdf) return 2;
+		if (lead >= 0xe0 && lead <= 0xef) return 3;
+		if (lead >= 0xf0 && lead <= 0xf4) return 4;
+		return 0;
+	}
+
+	bool utf8_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+	/* size of the UTF-8 character at 's', 0 if no whole one is in 'len' bytes */
+	Genode::size_t utf8_length(char const *s, Genode::size_t len)
+	{
+		unsigned char  const lead = s[0];
+		Genode::size_t const n    = utf8_announced(lead);
+
+		if (n > len)
+			return 0;
+
+		for (Genode::size_t i = 1; i < n; i++)
+			if (!utf8_continuation(s[i]))
+				return 0;
+
+		if (n < 3)
+			return n;
+
+		unsigned char const second = s[1];
+
+		if (lead == 0xe0 && second <  0xa0) return 0;  /* longer than needed */
+		if (lead == 0xf0 && second <  0x90) return 0;  /* longer than needed */
+		if (lead == 0xed && second >= 0xa0) return 0;  /* surrogate */
+		if (lead == 0xf4 && second >= 0x90) return 0;  /* beyond U+10FFFF */
+
+		return n;
+	}
+
+	/*
+	 * Append the UTF-8 character at 's' as it is, or the first byte as
+	 * reference if no character is there. Returns the number of bytes taken.
+	 */
+	Genode::size_t append_character(std::string &out, char const *s, Genode::size_t len)
+	{
+		Genode::size_t const n = utf8_length(s, len);
+		if (!n) {
+			append_reference(out, s[0]);
+			return 1;
+		}
+		out.append(s, n);
+		return n;
+	}
+
+	/* 'len' without the bytes of an unfinished UTF-8 character at the end */
+	Genode::size_t whole_characters(char const *s, Genode::size_t len)
+	{
+		for (Genode::size_t tail = 1; tail <= 3 && tail <= len; tail++) {
+			unsigned char const c = s[len - tail];
+			if (!utf8_continuation(c))
+				return utf8_announced(c) > tail ? len - tail : len;
+		}
+		return len;
+	}
+
 	/*
 	 * The client name comes from a label, which may hold any character:
 	 * escape what must not stand in a double-quoted attribute value, so that
 	 * a label cannot add attributes or nodes to the merged report. Control
-	 * characters become references, which keeps them visible.
-	 */
-	std::string escaped(char const *s)
+	 * characters and bytes that are not valid UTF-8 become references, which
+	 * keeps them visible.
+	 */
+	std::string escaped(char const *s, Genode::size_t len)
 	{
 		std::string out;
-		for (; *s; s++) {
-			unsigned char const c = *s;
+		for (Genode::size_t i = 0; i < len; i++) {
+			unsigned char const c = s[i];
 			switch (c) {
 			case '&': out += "&amp;";  break;
 			case '<': out += "&lt;";   break;
 			case '"': out += "&quot;"; break;
 			default:
-				if (c < 0x20 || c == 0x7f) {
-					static char const hex[] = "0123456789abcdef";
-					out += "&#x"; out += hex[c >> 4]; out += hex[c & 15]; out += ';';
-				} else out += char(c);
+				if (c < 0x20 || c == 0x7f) append_reference(out, c);
+				else i += append_character(out, s + i, len - i) - 1;
 			}
 		}
 		return out;
@@ -56,13 +126,27 @@
 		return out;
 	}
 
+	/*
+	 * Number of bytes of the label to show. A label that fills its string was
+	 * probably cut, possibly within a character: leave the rest of that out.
+	 * In a shorter label, such bytes are the client's own and stay visible.
+	 */
+	Genode::size_t shown_length(Session_label const &label)
+	{
+		Genode::size_t const len = Genode::strlen(label.string());
+
+		return len + 1 == Session_label::capacity()
+		     ? whole_characters(label.string(), len) : len;
+	}
+
 	bool named(Node_name const &name) { return name.length() > 1; }
 }
 
 
 Report_entry::Report_entry(Session_label const &client_name, bool content_is_xml)
 :
-	_xml(content_is_xml), _client_name(escaped(client_name.string()))
+	_xml(content_is_xml),
+	_client_name(escaped(client_name.string(), shown_length(client_name)))
 { }
 
 
